Adding a failure to the bad-server matrix means updating AllFailures, FailureName and AnswerFor by hand, and the test body keeps its own condition for the failures that need fields to mangle. A failure forgotten in AllFailures is never run, and no test reports it. I want each failure's name, bad answer and need for fields described together in one place, with the list of failures following from that. A test should fail if the list stops short of Trickle. Existing test names, their order, the scripted answers and the skips must stay as they are.

The knowledge about one failure is spread over four places today. AllFailures lists the enumerators, FailureName turns each into text, AnswerFor builds the scripted answer, and the test body names WrongTypes and MissingKeys again to decide what to skip. The comment at the top of the file admits most of this, since it says that a new Failure has to be added by hand to the list, to FailureName and to AnswerFor.

These places do not fail in the same way when one of them is forgotten. FailureName and AnswerFor are switches without a default label, so a compiler that warns about unhandled enumerators can point at them. AllFailures is a plain initializer list, and no compiler compares it with the enum. An enumerator missing there compiles cleanly, and the matrix simply has no tests for it. For a suite whose purpose is to cross every row with every failure, that is the worst omission to leave silent.

The skip condition has a similar weakness. AnswerFor dereferences shape for WrongTypes and MissingKeys, and a comment there says that the caller must already have skipped rows without one. The caller meets that duty by naming the same two enumerators. If somebody adds a third mangling failure and forgets the condition, a picture row dereferences an empty optional. The requirement belongs next to the code that creates it.

I therefore want one description per failure: its name, whether it needs a shape, and a function that makes the answer. I call the struct FailureKind and the lookup KindOf. Every other place then asks KindOf. RowName and PrintTo take the name, the test body takes needs_shape and answer, and AllFailures takes its contents from the values that KindOf knows.

The obvious alternative is a static table of such entries, with AllFailures copying the enumerators out of it. It looks tidier, but it loses the one safeguard the present code has. A forgotten table entry produces no compiler warning, so the silent omission would then cover the name and the answer as well as the list. A switch over the enum without a default label keeps the warning, and once the list depends on the switch, the warning protects the list too.

Deriving the list from a switch needs a way to enumerate the values. The enumerators of Failure have no explicit values, so they count up from zero without gaps, and the present list has the same order as the enum. I can start at zero, cast each integer to Failure and stop at the first value for which KindOf has no answer function. Failure is a scoped enum with int as its underlying type, so casting the integer one past the last enumerator is well defined and should give the sanitizers nothing to report.

The value after the switch becomes the end marker: the name "?" with a null answer. PrintTo therefore still prints "?" for a value outside the enum, as it does now. One difference is that AnswerFor currently returns garbage for such a value, whereas the null function pointer must not be called. The test parameters come from AllFailures, which contains only values with an answer function, so the test body never reaches that pointer.

Take Failure::Stall on a row called sellSkin. Today FailureName gives "Stall", RowName gives sellSkin_Stall and AnswerFor returns FakeAnswer::stall(). Afterwards KindOf returns the name "Stall", needs_shape false and a function that returns FakeAnswer::stall(), so RowName still builds sellSkin_Stall. Stall has the value 8, so the walk adds it in ninth position, which is where the literal list has it.

Now take a hypothetical enumerator Redirect placed after Trickle, with nothing else touched. Today both switches may warn, but the list still holds ten failures and no Redirect test exists. Even somebody who then fills in both switches can still forget the list and see every test pass. With the new lines there is one switch to warn, and as soon as it has a case for Redirect, the walk returns eleven failures and every row gets a Redirect test.

The walk introduces a risk of its own. If a case in the middle is missing, the walk stops there and drops every failure after it. Without a case for Stall, for instance, the list would hold eight entries and Trickle would be lost as well. The compiler warning covers this, but a warning can be overlooked, so I want a test for it.

That test checks that the size of AllFailures() is greater than the numeric value of Trickle, which today means ten against nine. I compare with greater-than rather than equality so that a failure appended after Trickle does not break the check. It catches any gap at or before Trickle. A case missing for an enumerator after Trickle is still left to the compiler warning, and the comment on the switch should keep saying so.

The answers themselves must not change, so I carry every argument over as it is: the refusal text, the 500 page, the {"error":2} body and Trickle's delay of kRequestDeadlineSeconds + 30. The function member is a plain function pointer, because none of the answers captures anything. Generic lambdas with auto& parameters convert to that pointer type and keep the short cases on one line. HugeBody receives the shape but works without one, so its needs_shape stays false and picture rows keep running it.

Order of definition matters a little. AllFailures sits above the unnamed namespace, where it cannot see KindOf, so it moves below that namespace, next to PrintTo. The header declares it already, so the row files that reach it through BAD_SERVER_ROWS need no change. I keep the vector as a function-local static, filled on the first call, so that the result does not depend on the initialization order of the test files and callers still get a reference that stays valid.

In the test body, the kind is looked up once after the shape has been parsed. The skip asks for needs_shape, and both rescript calls use kind.answer at the points where AnswerFor is called now. This preserves the timing: a row with act gets its bad answer after the start has settled, and a row without act gets it before Start(). The comment at the top of the file also has to change, because its instruction to update three places by hand would be false.

@@ -11,38 +11,13 @@
 using Json = nlohmann::json;
 
 // Builds one spoiled answer per row and failure, has the game receive it, and checks what is left
-// afterwards. The row's good answer is parsed into a shape, AnswerFor turns shape and failure into
-// a scripted answer, and the test body sets that answer before the request can go out. A poller
+// afterwards. The row's good answer is parsed into a shape, the failure's kind turns row and shape
+// into a scripted answer, and the test body sets that answer before the request can go out. A poller
 // copies the user record on the first frame that sees the request, and the final checks compare
-// against that copy and against the identity read before the start. A new Failure has to be added
-// by hand to this list, to FailureName and to AnswerFor.
-const std::vector<Failure>& AllFailures() {
-    static const std::vector<Failure> all = {Failure::Refused,     Failure::Http500,     Failure::EmptyBody,
-                                             Failure::NotJson,     Failure::WrongTypes,  Failure::MissingKeys,
-                                             Failure::ErrorAnswer, Failure::HugeBody,    Failure::Stall,
-                                             Failure::Trickle};
-    return all;
-}
+// against that copy and against the identity read before the start. A new Failure needs one case
+// in KindOf; its tests, their names and their skips follow from it.
 
 namespace {
-
-const char* FailureName(Failure f) {
-    switch (f) {
-        case Failure::Refused: return "Refused";
-        case Failure::Http500: return "Http500";
-        case Failure::EmptyBody: return "EmptyBody";
-        case Failure::NotJson: return "NotJson";
-        case Failure::WrongTypes: return "WrongTypes";
-        case Failure::MissingKeys: return "MissingKeys";
-        case Failure::ErrorAnswer: return "ErrorAnswer";
-        case Failure::HugeBody: return "HugeBody";
-        case Failure::Stall: return "Stall";
-        case Failure::Trickle: return "Trickle";
-    }
-    // Reached only by a value outside the enum. Without a default label, a compiler that warns
-    // about unhandled enumerators can point here when a failure is added.
-    return "?";
-}
 
 // Recurses through containers and replaces each leaf, null and booleans included, so keys, nesting
 // and array lengths stay as they were: {"count":"11"} becomes {"count":true}.
@@ -98,26 +73,51 @@
     return body;
 }
 
-FakeAnswer AnswerFor(Failure f, const Row& row, const std::optional<Json>& shape) {
+// All there is to a failure besides its enumerator.
+struct FailureKind {
+    const char* name;  // in the test's name
+    bool needs_shape;  // `answer` dereferences `shape`, so rows without one are skipped
+    FakeAnswer (*answer)(const Row& row, const std::optional<Json>& shape);
+};
+
+FailureKind KindOf(Failure f) {
     switch (f) {
         case Failure::Refused:
-            return FakeAnswer::connection_error("Failed to connect to 127.0.0.1 port 1: Connection refused");
-        case Failure::Http500: return FakeAnswer::http_status(500, "<html><body>Internal Server Error</body></html>");
-        case Failure::EmptyBody: return FakeAnswer::ok("");
-        case Failure::NotJson: return FakeAnswer::garbage();
-        // This case and the next dereference `shape`, so the caller must have skipped rows without
-        // one.
-        case Failure::WrongTypes: return FakeAnswer::ok(WithWrongTypes(*shape).dump());
-        case Failure::MissingKeys: return FakeAnswer::ok(WithoutKeys(*shape).dump());
-        case Failure::ErrorAnswer: return FakeAnswer::ok(R"({"error":2})");
-        case Failure::HugeBody: return FakeAnswer::ok(HugeBody(shape, row.good));
-        case Failure::Stall: return FakeAnswer::stall();
+            return {"Refused", false, [](auto&, auto&) {
+                return FakeAnswer::connection_error("Failed to connect to 127.0.0.1 port 1: Connection refused");
+            }};
+        case Failure::Http500:
+            return {"Http500", false, [](auto&, auto&) {
+                return FakeAnswer::http_status(500, "<html><body>Internal Server Error</body></html>");
+            }};
+        case Failure::EmptyBody: return {"EmptyBody", false, [](auto&, auto&) { return FakeAnswer::ok(""); }};
+        case Failure::NotJson: return {"NotJson", false, [](auto&, auto&) { return FakeAnswer::garbage(); }};
+        case Failure::WrongTypes:
+            return {"WrongTypes", true, [](auto&, auto& shape) {
+                return FakeAnswer::ok(WithWrongTypes(*shape).dump());
+            }};
+        case Failure::MissingKeys:
+            return {"MissingKeys", true, [](auto&, auto& shape) {
+                return FakeAnswer::ok(WithoutKeys(*shape).dump());
+            }};
+        case Failure::ErrorAnswer:
+            return {"ErrorAnswer", false, [](auto&, auto&) { return FakeAnswer::ok(R"({"error":2})"); }};
+        case Failure::HugeBody:
+            return {"HugeBody", false, [](auto& row, auto& shape) {
+                return FakeAnswer::ok(HugeBody(shape, row.good));
+            }};
+        case Failure::Stall: return {"Stall", false, [](auto&, auto&) { return FakeAnswer::stall(); }};
         case Failure::Trickle:
             // The 30 s reach well beyond the 5 s the test runs past the deadline, so the checks
             // see a game that gave up waiting.
-            return FakeAnswer::ok(row.good).delayed_seconds(platform::http::kRequestDeadlineSeconds + 30);
-    }
-    return FakeAnswer::garbage();
+            return {"Trickle", false, [](auto& row, auto&) {
+                return FakeAnswer::ok(row.good).delayed_seconds(platform::http::kRequestDeadlineSeconds + 30);
+            }};
+    }
+    // Reached only by a value outside the enum; AllFailures stops at the null answer. Without a
+    // default label, a compiler that warns about unhandled enumerators can point here when a
+    // failure is added.
+    return {"?", false, nullptr};
 }
 
 using User = shell::UserControlller::User;
@@ -141,12 +141,27 @@
 }  // namespace
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
-void PrintTo(Failure failure, std::ostream* os) { *os << FailureName(failure); }
+void PrintTo(Failure failure, std::ostream* os) { *os << KindOf(failure).name; }
+
+const std::vector<Failure>& AllFailures() {
+    // The enumerators count up from zero without gaps, so the first value without an answer is the end.
+    static const std::vector<Failure> all = [] {
+        std::vector<Failure> known;
+        for (int i = 0; KindOf(static_cast<Failure>(i)).answer; ++i) known.push_back(static_cast<Failure>(i));
+        return known;
+    }();
+    return all;
+}
+
+// A case missing in the middle of KindOf would also cut off every failure behind it.
+TEST(BadServerFailures, TheListIsNotCutShort) {
+    EXPECT_GT(AllFailures().size(), static_cast<std::size_t>(Failure::Trickle));
+}
 
 // GoogleTest wants these names unique within one prefix, as in sellSkin_Stall. Two files may reuse
 // a row name because their prefixes differ.
 std::string RowName(const ::testing::TestParamInfo<std::tuple<Row, Failure>>& info) {
-    return std::get<0>(info.param).name + "_" + FailureName(std::get<1>(info.param));
+    return std::get<0>(info.param).name + "_" + KindOf(std::get<1>(info.param)).name;
 }
 
 bool BadServerTest::Covered() const {
@@ -178,7 +193,8 @@
 TEST_P(BadServerTest, LeavesAWayOutAndTheUserAsTheyWere) {
     const auto& [row, failure] = GetParam();
     const std::optional<Json> shape = Shape(row);
-    if (!shape && (failure == Failure::WrongTypes || failure == Failure::MissingKeys))
+    const FailureKind kind = KindOf(failure);
+    if (!shape && kind.needs_shape)
         GTEST_SKIP() << "a picture has no fields to mangle";
 
     if (row.arrange) row.arrange(*this);
@@ -203,12 +219,12 @@
         // The start has already had its good answers. Clearing the log keeps its requests from
         // passing for the row's own, and the bad answer is put in place only now.
         http->clear_requests();
-        http->rescript(row.endpoint, row.action, AnswerFor(failure, row, shape));
+        http->rescript(row.endpoint, row.action, kind.answer(row, shape));
         watch();
         row.act(*this);
     } else {
         // Here the start itself must send the request, so the bad answer has to be set first.
-        http->rescript(row.endpoint, row.action, AnswerFor(failure, row, shape));
+        http->rescript(row.endpoint, row.action, kind.answer(row, shape));
         Start();
         watch();
     }
